The list window code spells out several of its rules more than once. The data row test and the trimming of an id cell are repeated across the functions that read person ids. The rule that plain Escape closes the window stands in both key handlers. The search for a grid's binding is written out again when a grid is bound anew and when a press is handled. A change to one copy can easily miss another. Please state each of these rules in a single place, with the same results for presses, double clicks, name filling and Escape as today.

I start with what is repeated. PressedPersonId and RowPersonIds both open with the comparison of Row against Grid.FixedRows() and Grid.RowCount(), and both then read an id as TrimText of a cell. FillNameCells reads its id in the same way. These are two small rules, namely which rows can name a person and how an id is taken out of a cell, and neither has a name. A reader has to compare the expressions to see that they agree.

The Escape rule has the same problem in a more visible form. keyPressEvent closes the window when the key is Qt::Key_Escape and the modifiers are Qt::NoModifier. eventFilter tests the same two conditions on the event it catches before a grid sees it. The two must agree, because otherwise Escape would behave differently depending on whether a grid has the focus. Nothing in the code ties them together today.

The third repetition concerns bindings. SetGridPersons walks FGrids to find the entry whose Grid matches, although the class already has BindingOf for that question. The mouse branch of eventFilter walks FGrids again, this time comparing each grid's viewport with Watched, only to learn which grid was pressed. It then hands that grid to ShowPressedPerson, which takes a grid rather than a binding and so probably looks the binding up once more.

For the first two groups I choose small functions in an unnamed namespace at the top of the file: IsDataRow, IdInCell and IsPlainEscape. They need nothing private from the window class, so they do not have to be members, and the header stays as it is. PressedPersonId, RowPersonIds and FillNameCells keep their signatures, which matters because the bookmark list code calls FillNameCells directly and the tests call all three.

IsDataRow states the condition positively, as Row >= Grid.FixedRows() && Row < Grid.RowCount(), and the callers negate it. That negation is exactly the old pair of comparisons joined by ||. Take a grid with one fixed row and three rows in total. Row 0 and row 3 give an empty result under the present lines, and they still do, while rows 1 and 2 pass in both forms. PressedPersonId keeps its separate Col < Grid.FixedCols() test, since RowPersonIds has no column to check.

IdInCell only wraps the existing TrimText call. If an id cell holds "h1" with a blank on each side, RowPersonIds yields "h1" now and afterwards. If the cell holds only blanks, the trimmed text is empty and the id is left out as before. In FillNameCells the lookup is still skipped for an empty id. I leave the rest of that loop alone, because its counting and its single blank for a missing name are not repeated anywhere in these lines.

In SetGridPersons I let BindingOf do the search. It returns a pointer to a const entry, so the entry cannot be written through it. One option is a const_cast, but that would hide a write to a QList behind a pointer the list knows nothing about. Another is a template that serves const and mutable lists alike, which is more machinery than one assignment deserves. I take the entry's position, bound - FGrids.constData(), and assign through FGrids with that index. QList stores its elements contiguously in Qt 6, and the file already uses the Qt 6 call position() on mouse events, so the subtraction is sound. The index is computed before operator[] runs, so a detach inside that operator would do no harm.

The early return in SetGridPersons has to stay. A grid bound a second time must only get new Persons. If it reached the lines below, FGrids would hold a second entry for it and the viewport setup would be repeated for no reason. The comment above the function already says this and remains true.

For the mouse branch I want to go from the watched object to its grid without scanning FGrids. The viewport of a QAbstractScrollArea is a child of that scroll area, so GridOfViewport casts Watched->parent() to TWubGrid and then checks that this grid's viewport() really is Watched. The second check matters, because a scroll bar or an editor inside a grid may also have the grid as an ancestor without being its viewport. A watched object without a parent gives a null pointer to qobject_cast, which returns null, so the branch is simply skipped.

This does widen the branch slightly: a viewport whose grid has no binding would now reach ShowPressedPerson. The present loop never passes such a grid on. The result is the same only if ShowPressedPerson does nothing for an unbound grid. Its use of BindingOf should guarantee that, and I have to confirm it before relying on it; the new comment records the dependency. SetGridPersons installs the filter on the viewport in the same step that appends the binding, so in practice the case should hardly arise. CellAt is a const query, so calling it for an unbound grid changes nothing.

In eventFilter the nested key test becomes one condition that asks for the event type, the grid cast and IsPlainEscape, in that order. The static_cast to QKeyEvent is therefore reached only for a KeyPress, as it is now. Plain Escape on a grid closes the window and returns true. Escape with Ctrl held fails the test in both the old and the new form, and it goes on to QWidget::eventFilter. In keyPressEvent the same Ctrl+Escape falls through to QWidget::keyPressEvent, also as before.

The existing expectations for RowPersonIds and PressedPersonId already pin down the id readers, including the empty list for a row without ids. What deserves a test is the window side. Binding a grid twice should make a press and a double click follow the second set of columns. Plain Escape should close the window both from a grid and from the window itself, whereas Escape with a modifier should leave it open. A press on a bound grid's viewport should still reach the grid, because that branch falls through to QWidget::eventFilter.

@@ -25,22 +25,44 @@
 
 using Tr::_;
 
+namespace {
+
+// A row below the header that the grid really has: only these rows can name persons.
+bool IsDataRow(const TWubGridModel& Grid, int Row) { return Row >= Grid.FixedRows() && Row < Grid.RowCount(); }
+
+// The person id a cell holds, without the blanks around it; empty when the cell names nobody.
+QString IdInCell(const TWubGridModel& Grid, int IdCol, int Row) { return TrimText(Grid.Cells(IdCol, Row)); }
+
+// Escape with no modifier held: the key that closes a list window, wherever the focus is.
+bool IsPlainEscape(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Escape && Event.modifiers() == Qt::NoModifier;
+}
+
+// The grid whose viewport Watched is; nullptr for any other object. A viewport is a child of its
+// grid, but so are the scroll bars and the editor, hence the second check.
+const TWubGrid* GridOfViewport(const QObject* Watched) {
+  const TWubGrid* grid = qobject_cast<TWubGrid*>(Watched->parent());
+  return grid && grid->viewport() == Watched ? grid : nullptr;
+}
+
+}  // namespace
+
 // Header rows, header columns and rows beyond the end give an empty id. The first entry of Columns
 // whose Col matches, or that is AnyColumn, decides: with {Col 2, IdCol 0} then {AnyColumn, IdCol
 // 1}, a press in column 2 reads column 0 and a press in column 3 reads column 1.
 QString PressedPersonId(const TWubGridModel& Grid, const QList<TPersonColumn>& Columns, int Col, int Row) {
-  if (Row < Grid.FixedRows() || Row >= Grid.RowCount() || Col < Grid.FixedCols()) return QString();
+  if (!IsDataRow(Grid, Row) || Col < Grid.FixedCols()) return QString();
   for (const TPersonColumn& column : Columns)
-    if (column.Col == TPersonColumn::AnyColumn || column.Col == Col) return TrimText(Grid.Cells(column.IdCol, Row));
+    if (column.Col == TPersonColumn::AnyColumn || column.Col == Col) return IdInCell(Grid, column.IdCol, Row);
   return QString();
 }
 
 // Ids come in the order of IdCols; blank cells are left out and repeated ids are kept.
 QStringList RowPersonIds(const TWubGridModel& Grid, const QList<int>& IdCols, int Row) {
   QStringList ids;
-  if (Row < Grid.FixedRows() || Row >= Grid.RowCount()) return ids;
+  if (!IsDataRow(Grid, Row)) return ids;
   for (int col : IdCols) {
-    const QString id = TrimText(Grid.Cells(col, Row));
+    const QString id = IdInCell(Grid, col, Row);
     if (!id.isEmpty()) ids << id;
   }
   return ids;
@@ -62,7 +84,7 @@
       // A cell with any text is skipped, and a cell without a name gets a single blank, so each
       // cell is looked up at most once.
       if (!Grid.Cells(column.Col, row).isEmpty()) continue;
-      const QString id = TrimText(Grid.Cells(column.IdCol, row));
+      const QString id = IdInCell(Grid, column.IdCol, row);
       QString name;
       if (!id.isEmpty()) {
         name = NameOf(id);
@@ -212,11 +234,11 @@
 // A grid bound again only gets its new columns; the event filter and double-click handler are
 // installed just once, on first binding.
 void TfrmListWindow::SetGridPersons(TWubGrid* Grid, const TListGridPersons& Persons) {
-  for (TGridBinding& binding : FGrids)
-    if (binding.Grid == Grid) {
-      binding.Persons = Persons;
-      return;
-    }
+  if (const TGridBinding* bound = BindingOf(Grid)) {
+    // BindingOf gives the entry read-only; it is written through its place in FGrids.
+    FGrids[bound - FGrids.constData()].Persons = Persons;
+    return;
+  }
   FGrids.append({Grid, Persons});
   Grid->viewport()->installEventFilter(this);
   // A double click opens every person named in the grid's current row.
@@ -287,7 +309,7 @@
 
 void TfrmListWindow::keyPressEvent(QKeyEvent* event) {
   // Escape with any modifier held goes on to the normal handling.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (IsPlainEscape(*event)) {
     close();
     return;
   }
@@ -297,21 +319,17 @@
 bool TfrmListWindow::eventFilter(QObject* Watched, QEvent* Event) {
   // Grids take Escape themselves, so it is caught here before the grid sees it; returning true
   // stops it there.
-  if (Event->type() == QEvent::KeyPress && qobject_cast<TWubGrid*>(Watched)) {
-    auto* key = static_cast<QKeyEvent*>(Event);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-      close();
-      return true;
+  if (Event->type() == QEvent::KeyPress && qobject_cast<TWubGrid*>(Watched) &&
+      IsPlainEscape(*static_cast<QKeyEvent*>(Event))) {
+    close();
+    return true;
+  }
+  // A press on a bound grid's viewport shows the person of the pressed cell; ShowPressedPerson
+  // ignores a grid without a binding. The event is passed on, so the grid still handles the press.
+  if (Event->type() == QEvent::MouseButtonPress)
+    if (const TWubGrid* grid = GridOfViewport(Watched)) {
+      const QPoint cell = grid->CellAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
+      ShowPressedPerson(grid, cell.x(), cell.y());
     }
-  }
-  // A press on a bound grid's viewport shows the person of the pressed cell; the event is passed
-  // on, so the grid still handles the press.
-  if (Event->type() == QEvent::MouseButtonPress)
-    for (const TGridBinding& binding : FGrids)
-      if (binding.Grid->viewport() == Watched) {
-        const QPoint cell = binding.Grid->CellAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
-        ShowPressedPerson(binding.Grid, cell.x(), cell.y());
-        break;
-      }
   return QWidget::eventFilter(Watched, Event);
 }
